The guard tests only cover the owners of references. ScopedByteArrayRO and ScopedUtfChars have no test here, and the stand-in JNIEnv cannot even construct them. A second release, a leak after a move, or a byte array released in a mode that copies data back into the array would go unnoticed.

Please cover both guards. Elements and characters should go back once, to the array or string they belong to, whether by a reset or by the destructor of a moved-to guard. Byte arrays must go back with JNI_ABORT. Nothing should be released when the JNI call returned null.

RecordingEnv fills in a single entry of its function table, DeleteLocalRef, and its comment says that a guard calling anything else crashes the test. That suits ScopedLocalRef and ScopedLocalOrBorrowedRef, whose only JNI call is DeleteLocalRef. The header declares two more guards, ScopedByteArrayRO and ScopedUtfChars, and their constructors call GetByteArrayElements and GetStringUTFChars. With the present table those entries are null, so constructing either guard in a test would call through a null pointer.

These two guards carry a rule that the compiler cannot check. ScopedByteArrayRO promises to release with JNI_ABORT, so that nothing is copied back over what another thread may have written into the array. If that argument became 0, the code would still compile and most programs would still appear to work. This is the behaviour I most want to pin down, and it requires recording the mode as well as the fact that a release took place.

I extend RecordingEnv rather than write a second stand-in. It already owns the function table and clears the record in its constructor, so the new entries belong beside DeleteLocalRef. I fill in the two Get functions and the two Release functions and leave the rest of the table null. A guard that starts using some other JNI function still crashes its test, so I only need to update the comment about which functions exist.

The Release functions have to record every argument that matters. For byte arrays that is the array, the elements pointer and the mode, and for strings it is the string and the character pointer. I keep them as a std::tuple and a std::pair in vectors, because both compare by value without a hand-written operator. One EXPECT_EQ on the whole vector then checks the count, the order and the arguments together, in the same way that g_deleted is checked.

The Get functions need something real to hand out. I use two fixed buffers, g_bytes and g_chars, and the functions return whatever g_bytesGiven and g_charsGiven point to. A test makes the calls fail by setting those pointers to null. The constructor of RecordingEnv points them back at the buffers, just as it empties the records, so a failure set up in one test does not carry over into the next.

The lambdas in the table cannot capture anything, since they must convert to plain function pointers. That is why the state lives in globals of the unnamed namespace, following g_deleted. Passing a flag to the RecordingEnv constructor would still need a global behind it, so it would add a parameter without removing any state.

Take a byte array guard on fakeArray(1), which is moved into a second guard, while a separate guard on fakeArray(2) is reset early. After the reset, the record must hold exactly one entry: fakeArray(2), g_bytes and JNI_ABORT, whose value is 2. When the scope ends, the moved-to guard adds the same kind of entry for fakeArray(1), and the record has two entries. The guard that was reset and the guard that was moved from add none in their destructors.

If the guard released with mode 0 instead, the first entry would hold 0 where the test expects 2, and the comparison would fail. If the move constructor left the pointer in the source, fakeArray(1) would appear twice at the end of the scope. Today neither mistake can make a test fail, because no test constructs the guard.

The string guard gets the same sequence with fakeRef(1) and fakeRef(2). There is no mode to check, but the pairing matters: ReleaseStringUTFChars takes the string and the characters, and both must be the ones that the guard holds. EXPECT_EQ on two const char* values compares the pointers and not the text, which is what I want, because the guard has to expose the very buffer that it was given.

The failure case deserves its own test. GetByteArrayElements and GetStringUTFChars may return null, and the header says that get() and c_str() are null in that case. The destructor must then release nothing, since passing a null buffer back to the JNI would be wrong. One test with both pointers set to null covers the two guards, and it expects both records to stay empty after the scope ends.

One limit remains in what the stand-in proves. Both arrays get the same buffer, so the array in the release record is what distinguishes the two guards, and the argument passed to the Get call is not recorded. I accept that, because the aim is ownership and release, and the release record already names the array or string explicitly.

A few small things follow from this. A byte array needs its own fake handle, because fakeRef returns a jstring, so I add a counterpart that builds a jbyteArray from the same multiple of 16. The new records need the tuple and utility headers, and the latter also declares the std::move that the moves rely on. The opening comment says that the functions only record what they were given, which stops being true once two of them hand out buffers, so I reword it and state the new guarantees there. The existing reference tests keep their checks as they are.

@@ -1,29 +1,59 @@
-// The JNI guards against a stand-in JNIEnv whose functions only record what they were given:
+// The JNI guards against a stand-in JNIEnv that records what is given back to it and hands out
+// fixed buffers:
 // each reference a guard owns is deleted once, when it lets it go; a reset to the reference it
 // already holds deletes nothing and keeps it; a released or borrowed reference is never
-// deleted.
+// deleted; the elements of an array and the characters of a string are released once, and
+// those of an array with JNI_ABORT.
 #include "java/jni_guards.h"
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using torvanel::ScopedByteArrayRO;
 using torvanel::ScopedLocalOrBorrowedRef;
 using torvanel::ScopedLocalRef;
+using torvanel::ScopedUtfChars;
 
 std::vector<jobject> g_deleted;
+using ReleasedBytes = std::vector<std::tuple<jbyteArray, jbyte*, jint>>;
+using ReleasedChars = std::vector<std::pair<jstring, const char*>>;
+ReleasedBytes g_releasedBytes;
+ReleasedChars g_releasedChars;
 
-// A JNIEnv that has DeleteLocalRef only (a guard that calls anything else crashes the test).
+// What the Get functions hand out; a test sets the pointers to null to make them fail.
+jbyte g_bytes[] = {'a', 0, 'b'};
+const char g_chars[] = "chars";
+jbyte* g_bytesGiven = g_bytes;
+const char* g_charsGiven = g_chars;
+
+// A JNIEnv that has DeleteLocalRef and the Get and Release functions of byte array elements and
+// UTF characters only (a guard that calls anything else crashes the test).
 class RecordingEnv {
  public:
   RecordingEnv() {
     functions_.DeleteLocalRef = [](JNIEnv*, jobject ref) { g_deleted.push_back(ref); };
+    functions_.GetByteArrayElements = [](JNIEnv*, jbyteArray, jboolean*) { return g_bytesGiven; };
+    functions_.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray array, jbyte* elements,
+                                             jint mode) {
+      g_releasedBytes.emplace_back(array, elements, mode);
+    };
+    functions_.GetStringUTFChars = [](JNIEnv*, jstring, jboolean*) { return g_charsGiven; };
+    functions_.ReleaseStringUTFChars = [](JNIEnv*, jstring string, const char* chars) {
+      g_releasedChars.emplace_back(string, chars);
+    };
     env_.functions = &functions_;
     g_deleted.clear();
+    g_releasedBytes.clear();
+    g_releasedChars.clear();
+    g_bytesGiven = g_bytes;
+    g_charsGiven = g_chars;
   }
   JNIEnv* get() { return &env_; }
 
@@ -33,6 +63,7 @@
 };
 
 jstring fakeRef(uintptr_t n) { return reinterpret_cast<jstring>(n * 16); }
+jbyteArray fakeArray(uintptr_t n) { return reinterpret_cast<jbyteArray>(n * 16); }
 
 using Deleted = std::vector<jobject>;
 
@@ -103,4 +134,49 @@
   EXPECT_EQ(Deleted{fakeRef(3)}, g_deleted);
 }
 
+TEST(ScopedByteArrayRO, ReleasesItsElementsOnceAndCopiesNothingBack) {
+  RecordingEnv env;
+  {
+    ScopedByteArrayRO bytes(env.get(), fakeArray(1));
+    ScopedByteArrayRO moved(std::move(bytes));
+    EXPECT_EQ(nullptr, bytes.get());
+    EXPECT_EQ(reinterpret_cast<const char*>(g_bytes), moved.get());
+    ScopedByteArrayRO early(env.get(), fakeArray(2));
+    early.reset();
+    EXPECT_EQ(nullptr, early.get());
+    EXPECT_EQ((ReleasedBytes{{fakeArray(2), g_bytes, JNI_ABORT}}), g_releasedBytes);
+  }
+  EXPECT_EQ((ReleasedBytes{{fakeArray(2), g_bytes, JNI_ABORT}, {fakeArray(1), g_bytes, JNI_ABORT}}),
+            g_releasedBytes);
+}
+
+TEST(ScopedUtfChars, ReleasesItsCharactersOnce) {
+  RecordingEnv env;
+  {
+    ScopedUtfChars chars(env.get(), fakeRef(1));
+    ScopedUtfChars moved(std::move(chars));
+    EXPECT_EQ(nullptr, chars.c_str());
+    EXPECT_EQ(g_charsGiven, moved.c_str());
+    ScopedUtfChars early(env.get(), fakeRef(2));
+    early.reset();
+    EXPECT_EQ(nullptr, early.c_str());
+    EXPECT_EQ((ReleasedChars{{fakeRef(2), g_chars}}), g_releasedChars);
+  }
+  EXPECT_EQ((ReleasedChars{{fakeRef(2), g_chars}, {fakeRef(1), g_chars}}), g_releasedChars);
+}
+
+TEST(ScopedUtfChars, NeitherItNorTheByteArrayGuardReleasesWhatItFailedToGet) {
+  RecordingEnv env;
+  g_bytesGiven = nullptr;
+  g_charsGiven = nullptr;
+  {
+    ScopedByteArrayRO bytes(env.get(), fakeArray(1));
+    ScopedUtfChars chars(env.get(), fakeRef(2));
+    EXPECT_EQ(nullptr, bytes.get());
+    EXPECT_EQ(nullptr, chars.c_str());
+  }
+  EXPECT_EQ(ReleasedBytes{}, g_releasedBytes);
+  EXPECT_EQ(ReleasedChars{}, g_releasedChars);
+}
+
 }  // namespace
